The test record panel spells out the same small steps several times. When the writer reports on a shot or another write, the panel's entries for that ticket are looked up, copied out and erased by hand, three times over. The shot row's flags and the opening notes each carry their own test for whether a separator is due. Such copies are easy to get subtly wrong when one is changed. These steps should each be written once and shared, while the operator sees the same texts and follow-ups run in the same cases as today.

Two idioms repeat in this code. The first is taking a ticket's entry out of a map: `stored` does it with `m_pending`, and `written` does it with `m_writes` and again with `m_afterWrite`. The second is building one text from several parts, with a separator between two parts but not in front of the first. `setShotRow` does that for its flags and `opened` does it for the notes.

The map idiom is the one that needs care. Each copy calls `find`, compares with `end()`, copies or moves the value out, and only then calls `erase`, because erasing invalidates the iterator. `stored` even has a comment that warns about this order. It copies `row`, `point` and `takenAt` into three separate locals so that they survive the erase. In `written`, the follow-up needs an empty `std::function` declared in advance, which is then filled inside an `if`. A reader has to check the order three times, and a new field in the pending entry would need another local.

The separator idiom is less risky but harder to read than it should be. The flags start from a conditional expression for "off target", and the next two flags each test `flags.empty()` and wrap a literal in `std::string` so that the concatenation compiles. `opened` has the same test with a line break as the separator. The rule is the same each time, so it belongs in one small function that takes the separator as a parameter.

I put both helpers in the unnamed namespace next to `kRefusedStyle`. Private member functions would also work, but they would have to be declared in the class, and neither helper needs the panel's state. `appendPart` changes the text it is given, which suits both users, since each builds its text step by step. Collecting the parts in a `QStringList` and calling `join` would be an alternative, but both texts are `std::string` here, so that would add conversions for no gain.

`takeEntry` is a template on the mapped type, because the three maps hold a pending shot, a description and a function, all keyed by `std::uint64_t`. It uses `std::map::extract`, which is C++17, and the code already relies on structured bindings from that version. An empty node handle means the ticket is not there, and the helper then returns an empty optional. Otherwise the value is moved out of the node, and the node is destroyed when the helper returns. The caller never holds an iterator, so the warning about invalidation has nothing left to warn about.

In `stored` I bind `row`, `point` and `takenAt` to the entry that was taken out, so the names used further down stay as they are. The optional is a local of the function, so the bindings remain valid until it returns. Take ticket 7 pending with row 2. Today the three fields are copied, entry 7 is erased, and the function goes on with row 2. With the helper, entry 7 leaves the map first and `row` is again 2. For a ticket that is not in `m_pending`, both forms return at once and leave the map alone.

The order in `written` matters and has to hold. The description is taken first, and an unknown ticket returns before `m_afterWrite` is touched. The follow-up is taken out whether or not the write failed, so a failure still discards it instead of leaving it in the map. Both entries are gone before `tellOperator` or the follow-up runs. That is important because the follow-up could probably submit another write and so change these maps while it runs.

There is one edge case in the follow-up. Today `done` is an empty function both when there is no entry and when the entry itself holds an empty function, and neither is called. An optional separates those two cases, so testing only the optional would throw `std::bad_function_call` in the second. I therefore test `done && *done`, which keeps an empty stored function harmless.

The texts come out the same. A shot that is off target and in cool-down gives "off target, in cool-down" under both forms. A shot that is only near pickup gives "near pickup" with no leading comma, because the text is still empty when that part arrives. Two notes "X" and "Y" give "X", a line break and "Y". An empty note is treated as before too, since the separator depends on the text so far and not on the part being added. With no notes at all, the text stays empty and `opened` returns early as it does now.

Nothing outside these functions has to change, because the signatures and the members stay as they are. The panel already has tests that drive it through `pulseEnded`, and they should pass untouched. If I pinned anything further, it would be a row with two flags, a failed write whose follow-up does not run, and an outcome with a foreign ticket that leaves the panel's pending shots in place. Each of those fixes a result that the shared helpers now decide.

@@ -21,6 +21,22 @@
 const QColor kPendingRow(0xE4, 0xE4, 0xE4);
 // Marks the refused field; clearRefusal takes it off again by setting an empty style sheet.
 constexpr const char* kRefusedStyle = "border: 2px solid #d00000;";
+
+// Adds a part to a text made of parts: the separator goes between two parts, never before the
+// first.
+void appendPart(std::string& text, const std::string& part, const char* separator) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Takes a ticket's entry out of the map and gives its value; nothing when the ticket has none.
+// The entry is gone from the map before the caller acts on it.
+template <typename T>
+std::optional<T> takeEntry(std::map<std::uint64_t, T>& byTicket, std::uint64_t ticket) {
+    auto node = byTicket.extract(ticket);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
 
 } // namespace
 
@@ -175,9 +191,10 @@
     const Verdict v = shot.judgement.verdict;
     // The flags are joined with ", ", e.g. an off-target shot in cool-down reads "off target, in
     // cool-down".
-    std::string flags = shot.judgement.currentOffTarget ? "off target" : "";
-    if (shot.basis.nearPickup) flags += (flags.empty() ? "" : ", ") + std::string("near pickup");
-    if (shot.reading.inCoolDown) flags += (flags.empty() ? "" : ", ") + std::string("in cool-down");
+    std::string flags;
+    if (shot.judgement.currentOffTarget) appendPart(flags, "off target", ", ");
+    if (shot.basis.nearPickup) appendPart(flags, "near pickup", ", ");
+    if (shot.reading.inCoolDown) appendPart(flags, "in cool-down", ", ");
     ShotRow shown;
     shown.point = point;
     shown.shot = shot;
@@ -233,13 +250,9 @@
 
 void TestRecordPanel::stored(const StoreOutcome& outcome) {
     // Only tickets this panel submitted are in m_pending.
-    const auto at = m_pending.find(outcome.ticket);
-    if (at == m_pending.end()) return; // another's shot
-    // The fields are copied out before erase, which invalidates `at`.
-    const int row = at->second.row;
-    const TestPointRecord point = at->second.point;
-    const std::string takenAt = at->second.takenAt;
-    m_pending.erase(at);
+    const auto pending = takeEntry(m_pending, outcome.ticket);
+    if (!pending) return; // another's shot
+    const auto& [row, point, takenAt] = *pending;
     if (outcome.error) {
         if (row >= 0) {
             // A row already cleared from the list is skipped, but the plan and the operator are
@@ -268,7 +281,7 @@
 void TestRecordPanel::opened(const OpenReport& report) {
     std::string notes;
     for (const std::string& n : report.notes)
-        notes += (notes.empty() ? "" : "\n") + n;
+        appendPart(notes, n, "\n");
     // Notes are joined one per line.
     if (notes.empty()) return; // one that could not be opened: the shot's outcome says why
     // A database set aside is read anew from the new one.
@@ -279,20 +292,13 @@
 // The description and the optional follow-up are taken out and erased before anything runs. The
 // follow-up runs only on success; a failure tells the operator instead.
 void TestRecordPanel::written(std::uint64_t ticket, const RecordsError& error) {
-    const auto at = m_writes.find(ticket);
-    if (at == m_writes.end()) return;
-    const std::string what = at->second;
-    m_writes.erase(at);
-    const auto after = m_afterWrite.find(ticket);
-    std::function<void()> done;
-    if (after != m_afterWrite.end()) {
-        done = std::move(after->second);
-        m_afterWrite.erase(after);
-    }
+    const auto what = takeEntry(m_writes, ticket);
+    if (!what) return;
+    const auto done = takeEntry(m_afterWrite, ticket);
     if (error)
-        tellOperator(what + " could not be stored: " + error.message, true);
-    else if (done)
-        done();
+        tellOperator(*what + " could not be stored: " + error.message, true);
+    else if (done && *done)
+        (*done)();
 }
 
 } // namespace qarn3
